The archive benchmark times each step once, so a single slow moment on the machine can put the place summary above its 50 ms goal, or hide a real slowdown. Please add a `--repeat N` option that times the place summary, with its three partial times, and the listing of the place's samples N times, then prints the median with the lowest and highest time. The import and the first loading stay single measurements. Without the option the report keeps its present form. An N that is not a whole number of at least 1 is refused, `--help` describes the usage, and unknown options are rejected.

The benchmark currently takes one reading for each timed step. For the summary it starts the timer, loads the place again, runs `Summarise`, `ComputeAnnualAverage` and `PlaceSummaryJson`, and keeps the elapsed time in `summaryMs`. For the samples it starts the timer again, reloads the place, draws it into a `PulseText` and keeps `samplesMs`. Both values go straight into the report, and the summary's value is printed beside "goal 50".

One reading is weak evidence against a limit of a few tens of milliseconds. Suppose three runs of the summary would take 31, 58 and 34 ms, figures I pick only for illustration. If the program happens to hit the second one, it prints 58 ms against the goal of 50 and looks like a failure. If it hits the first, it prints 31 ms. Nothing in the output tells the reader which kind of run this was.

With three passes over the same figures, the report should read "34 ms [median of 3, 31 to 58] (goal 50)". The median ignores the one slow pass, and the range still shows that it happened. I prefer the median to the mean, which would be 41 ms here and would let a single outlier move the headline figure. I prefer it to the minimum as well, because the minimum reports the luckiest pass rather than a typical one.

Rerunning the whole program would be the obvious workaround, but it is clumsy. Each run copies the archive, opens the copy and imports the extra read-out before it reaches the steps of interest, and the reader has to collect the numbers by hand. Without a folder, every run also builds the archive again. Repeating only the timed steps inside one process avoids all of that.

Not every step can be repeated honestly. The archive treats an image whose bytes it already holds as a duplicate and changes nothing, so a second import of the same source would time a different operation. The first load of the place is meant to be the cold one, and any later load is warm by definition. I could make a fresh copy of the archive for each pass, but that adds a copy and an open per pass, for two figures the option need not cover. Both stay single measurements, and the usage comment says why.

Passes should also be alike. `SummaryWorkspace` exists so that a caller who keeps it allocates nothing once it has grown. If I declared it outside the loop, the first pass would pay for its growth and later ones would not, so the median would describe a cheaper operation than the one timed today. I therefore create the workspace inside the loop, after the warm load, which is where it is created now. `summary` and `annual` have to live outside the loop, because the report prints the sample count and the annual average afterwards.

The text of the samples needs similar care. The report prints the size of `lines.text`, so `lines` must outlive the loop, but the text must not carry over from one pass to the next. Assigning an empty `QString` before the timer starts drops both the content and the storage. Each pass then gathers its text from nothing, and the printed KiB figure describes one listing rather than N of them.

I keep two loops, one for the summary and one for the samples, instead of a single loop that does both. In a combined loop, every summary pass after the first would follow the building of a large text, while the first would follow the initial load. With separate loops each step is repeated back to back, and with one pass the order of work is the same as now.

The partial times stay derived the way they are: the timer runs on, `summariseMs` subtracts the warm load, and `annualMs` subtracts both. I collect them per pass and take the median of each separately. One consequence is that, with several passes, the median of the total need not equal the sum of the partial medians plus the JSON, because the middle values can come from different passes. That is acceptable, since each figure answers its own question, and each is labelled with its own range.

A small class, `StepTimes`, holds the readings and prints them. It inserts each time at its sorted position, so the median and both ends can be read off directly. For an even count the median is the mean of the two middle values: 30 and 40 give 35. This is the same convention the measurement summary uses for concentrations. An empty set has no median, but each loop runs at least once because the number of passes is checked beforehand.

The stream operator writes the median followed by " ms", and adds the bracketed part only when there is more than one reading. I pass the double to the `QTextStream` itself instead of formatting it into a `QString` first, so the digits come out as they do today. The surrounding literals lose their own " ms", and a default run therefore reads exactly as before, for example "34 ms (goal 50): loading".

Arguments need more than a glance at `argv[1]`. Today `bench_archive --repeat 5 out` takes "--repeat" as the folder, creates a directory of that name and works in it. With `QCommandLineParser`, the same line means five passes and the folder `out`. A plain folder argument keeps its meaning, and so does giving none. The cost is that a folder whose name begins with a dash must now be written with a leading `./` or put after a `--`, and that an unknown option ends the program with an error. Since the parser is there anyway, it also provides `--help`.

The order of these checks matters. `process` exits the program directly on an unknown option or on `--help`, which would skip the destructor of a local `QTemporaryDir` and leave its directory behind, so parsing has to come before `temporary` is created. The number is checked at the same point: `--repeat 0`, a negative number and `--repeat many` all print one line and return 1. A mistyped value is thus refused before the archive is built, not after.

The program is a benchmark, so I would check it by its output and not by asserting on times. A run without the option should print no brackets and keep every label. A run with `--repeat 3` should show "median of 3" on the total, on its three parts and on the samples line, with each median inside its own range, while the import and the first loading show a single time. The KiB figure should be the same in both runs on the same archive, which would catch text carried over between passes.

@@ -4,7 +4,13 @@
 // years, loading that place as the window's measurement state, and the database's bytes
 // per sample without the sources.
 //
-//   bench_archive [FOLDER]   builds FOLDER/archive.sqlite, or reuses it when it exists
+//   bench_archive [--repeat N] [FOLDER]
+//
+// builds FOLDER/archive.sqlite, or reuses it when it exists. With --repeat N the summary and
+// the samples of the place are timed N times and their medians printed. The import and the
+// first loading are timed once: a second import would be a duplicate, a second loading warm.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +19,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "archive/annual_summary.h"
 #include "archive/archive.h"
@@ -128,6 +136,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times one step took, one for each pass, in milliseconds.
+class StepTimes {
+  public:
+    void Add(double ms) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    // Of an even count, the mean of the two middle times. At least one time must be there.
+    double Median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    // The median alone after one pass; after several also their number, the lowest and the
+    // highest time.
+    friend QTextStream& operator<<(QTextStream& out, const StepTimes& times) {
+        out << times.Median() << " ms";
+        if (times.sorted_.size() > 1) {
+            out << " [median of " << times.sorted_.size() << ", " << times.sorted_.front()
+                << " to " << times.sorted_.back() << "]";
+        }
+        return out;
+    }
+
+  private:
+    std::vector<double> sorted_;  // lowest first
+};
+
 // The lines kelmor-cli archive samples prints, made but not written.
 class PulseText : public PulseSink {
   public:
@@ -144,10 +178,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where archive.sqlite is built or reused."),
+                                 QStringLiteral("[FOLDER]"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Time the summary and the samples N times and print the medians."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    // Before the temporary directory is made: process() may exit, which would leave it behind.
+    parser.process(app);
+    bool isNumber = false;
+    const int passes = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || passes < 1) {
+        Out() << "--repeat needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir temporary;
     // Without a folder the archive lives in the temporary directory and is deleted at exit, so
     // every such run builds it again.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/archive.sqlite");
     const bool reuse = QFile::exists(path);
@@ -206,26 +259,43 @@
         return 1;
     }
 
-    // The timer runs on across the following steps: summariseMs is the total so far minus the warm
-    // load, annualMs subtracts both, and summaryMs is the whole of loading, summary, annual
-    // average and JSON together.
-    timer.start();
-    archive.PlaceData(place, *data);
-    const double warmLoadMs = Milliseconds(timer);
-    SummaryWorkspace workspace;
-    const MeasurementSummary summary = Summarise(*data, {0, std::nullopt}, 300.0, workspace);
-    const double summariseMs = Milliseconds(timer) - warmLoadMs;
-    const AnnualAverage annual = ComputeAnnualAverage(HourlyValuesOf(*data, 0));
-    const double annualMs = Milliseconds(timer) - warmLoadMs - summariseMs;
-    const QByteArray json = PlaceSummaryJson(summary, annual);
-    const double summaryMs = Milliseconds(timer);
-
-    // This time includes reloading the place as well as formatting its samples as text.
-    timer.start();
-    archive.PlaceData(place, *data);
+    // The timer runs on across the steps of a pass: summariseMs is the total so far minus the warm
+    // load, annualMs subtracts both, and summaryTimes takes the whole of loading, summary, annual
+    // average and JSON together. Each pass has a workspace of its own, so that none profits from
+    // the storage an earlier one has grown.
+    StepTimes warmLoadTimes;
+    StepTimes summariseTimes;
+    StepTimes annualTimes;
+    StepTimes summaryTimes;
+    MeasurementSummary summary;
+    AnnualAverage annual;
+    for (int pass = 0; pass < passes; ++pass) {
+        timer.start();
+        archive.PlaceData(place, *data);
+        const double warmLoadMs = Milliseconds(timer);
+        SummaryWorkspace workspace;
+        summary = Summarise(*data, {0, std::nullopt}, 300.0, workspace);
+        const double summariseMs = Milliseconds(timer) - warmLoadMs;
+        annual = ComputeAnnualAverage(HourlyValuesOf(*data, 0));
+        const double annualMs = Milliseconds(timer) - warmLoadMs - summariseMs;
+        const QByteArray json = PlaceSummaryJson(summary, annual);
+        summaryTimes.Add(Milliseconds(timer));
+        warmLoadTimes.Add(warmLoadMs);
+        summariseTimes.Add(summariseMs);
+        annualTimes.Add(annualMs);
+    }
+
+    // This time includes reloading the place as well as formatting its samples as text. Each pass
+    // starts with an empty text, so that it holds the lines of one pass only.
+    StepTimes samplesTimes;
     PulseText lines;
-    DrawPulseDistribution(*data, 0, OverlayChoice(), lines);
-    const double samplesMs = Milliseconds(timer);
+    for (int pass = 0; pass < passes; ++pass) {
+        lines.text = QString();
+        timer.start();
+        archive.PlaceData(place, *data);
+        DrawPulseDistribution(*data, 0, OverlayChoice(), lines);
+        samplesTimes.Add(Milliseconds(timer));
+    }
 
     QString error;
     // A separate SQLite connection, named "size", counts rows and pages without going through the
@@ -269,11 +339,11 @@
           << " in the summary, annual average "
           << (annual.annualMeanBqm3 ? QString::number(*annual.annualMeanBqm3, 'f', 1)
                                     : QStringLiteral("none"))
-          << "): " << summaryMs << " ms (goal 50): loading " << warmLoadMs
-          << " ms, the measurement summary " << summariseMs << " ms, the annual average "
-          << annualMs << " ms" << Qt::endl
-          << "samples of that place (" << lines.text.size() / 1024 << " KiB of text): " << samplesMs
-          << " ms" << Qt::endl
+          << "): " << summaryTimes << " (goal 50): loading " << warmLoadTimes
+          << ", the measurement summary " << summariseTimes << ", the annual average "
+          << annualTimes << Qt::endl
+          << "samples of that place (" << lines.text.size() / 1024
+          << " KiB of text): " << samplesTimes << Qt::endl
           << "loading that place as the window's measurement state: " << loadMs << " ms" << Qt::endl
           << "bytes per sample without the sources: "
           << (samples > 0 ? static_cast<double>(bytes) / samples : 0) << " (goal 40)" << Qt::endl;
